The timeline picture's legend puts every clip of the scene on a single line. When a scene uses many clips, or clips with long names, that line runs past the right edge of the picture, so the later swatches and names are cut off or missing altogether. The bar is coloured by clip, so its colours can then no longer be read. Entries that do not fit beside the others should continue on further legend rows, with the thumbnails, bar and everything below moved down to make room. A legend that fits on one row should look as it does today.

The legend is the only place where the picture ties a colour to a clip name. Today `drawLegend` starts `lx` at `kMargin` and, for each colour slot, advances it by the swatch offset of 20, the measured name and a gap of 22. Nothing in that loop compares `lx` with `t.width`. `Canvas` clips its drawing, so an overflowing legend does no damage to memory, but the entries past the right edge simply disappear.

Take the default width of 1280 and names that each measure 130 pixels. Every entry then advances `lx` by 172, so the eighth swatch starts at 28 + 7 * 172 = 1232. Its name begins at 1252, which leaves 28 visible pixels of text. The ninth entry starts at 1404, wholly outside the picture. The segments of those clips are still painted in their colours, with nothing to say what they are.

Wrapping cannot be a matter of painting alone. `layoutThumbnails` sets `thumbTop` to `kMargin + titleH + legendH`, that is 28 + 34 + 30 = 92, and this allows for one legend row. If only `drawLegend` wrapped, a second row would run into the top of the thumbnails, which are painted later. The layout therefore has to know how many rows the legend takes before it places the thumbnails.

The obvious way to share that would be a row count or a list of positions in `TimelineLayout`, as the cut labels have. That struct is declared in the header and filled for callers, and I don't want to widen it for something that both sides can derive. Instead I add one local function, `legendEntries`, which works out the name, the x position, the right end and the row of each entry from `t.width`, `t.cameraClips` and the clips. Layout and painting both call it, so they agree in the same way as they already agree on frames through `timelineX`. The cost is that the names are measured twice per picture, which is negligible beside drawing it.

Shortening the names or shrinking the font would keep one row, but shortened names can become indistinguishable, and with enough clips even those would overflow. Wrapping keeps the names whole and costs only height, which already varies with the rows of labels.

The rule is that an entry moves to a new row when its right end would pass `t.width - kMargin`, unless it is the first in its row. With 130-pixel names at width 1280 the limit is 1252. The seventh entry ends at 1060 + 150 = 1210 and stays, while the eighth would end at 1382 and goes to row 1 at x 28. At width 400, three names of 110 pixels give entries at 28 and 180, and the third, which would run from 332 to 462 against a limit of 372, starts row 1. `thumbTop` then becomes 112 instead of 92, and `barY`, which is computed from it, moves down by the same 20 pixels.

The exception for the first entry in a row matters for a very long name. Without it, a name too wide for any row would leave an empty row above itself and gain nothing. With it, such a name gets a row to itself and is still clipped at the picture's edge, as it would be today. One other small difference is deliberate: an entry that ends inside the right margin, between `t.width - kMargin` and `t.width`, is fully visible now but will wrap, because the margin is the boundary that the legend's note respects as well.

That note is drawn only if `lx + noteW < t.width - kMargin`. I keep the condition and let `lx` and `ly` finish at the last entry, so the note is judged against the row it would share. For a legend of one row this gives the same result as before. For a wrapped legend the note can now appear at the end of the last row, where today the overflow suppresses it.

The number of rows must be taken once the list of colour slots is complete. `layoutThumbnails` runs after `layoutSegments`, and the handle lanes that follow should only look up slots that exist already, so the count should match what painting sees. The scene's own clip takes slot 0 before any of this, even when its record is missing, which makes `back()` on the entries safe. `clipName` and the `Clips` alias have to move up so that the layout can use them; their contents do not change.

Callers take the default width and read positions from the returned layout, so a lower bar should reach them without any adjustment. A test should use the built-in font for stable widths and lay out two projects with the same cuts, one with short clip names and one with long ones. `barY` should differ by 20 for each extra row. The rendered picture should also show the slot's colour inside the first swatch of row 1, for instance at x 35, y 91. With short names, `barY` should still be 92 plus `thumbH` plus 30.

@@ -4,7 +4,7 @@
  * thumbnails, which also fix where the bar lies, handle lanes and labels, which settle the height.
  * renderTimeline paints from that layout but asks the world's media again for clips, inserts and
  * material, so both calls need the same active scene. Layout and painting both place frames
- * through timelineX.
+ * through timelineX, and the legend through legendEntries.
  */
 #include "timeline.h"
 
@@ -33,6 +33,7 @@
 constexpr int kTitleFont = 18;
 constexpr int kFont = 13;
 constexpr int kLabelFont = 12;
+constexpr int kLegendRow = 20;
 
 Rgb lighter(Rgb c) {
   return mix(c, Rgb{255, 255, 255}, 120);
@@ -157,8 +158,46 @@
   }
 }
 
+using Clips = std::vector<Clip>;
+
+std::string clipName(const Clips &clips, int clip) {
+  return clip >= 0 && static_cast<size_t>(clip) < clips.size() ? clips[clip].desc.name
+                                                               : std::string("(no picture)");
+}
+
+// A colour slot's entry in the legend: a swatch at x with the name after it.
+struct LegendEntry {
+  std::u16string name;
+  int x = 0, end = 0; // end exclusive, without the gap to the next entry
+  int row = 0;
+};
+
+// The legend's entries by colour slot, in as many rows as they need to stay within the margins.
+// With width 400 and names 110 pixels wide, two entries stand at 28 and 180; the third would end
+// at 462, past 372, and starts row 1.
+std::vector<LegendEntry> legendEntries(const TimelineLayout &t, const Clips &clips) {
+  std::vector<LegendEntry> entries;
+  int x = kMargin, row = 0;
+  for (size_t k = 0; k < t.cameraClips.size(); ++k) {
+    LegendEntry e;
+    e.name = u16(clipName(clips, t.cameraClips[k]) + (k == 0 ? " (scene)" : ""));
+    const int w = 20 + measureText(FontFace::Sans, kFont, e.name).width;
+    // An entry too wide for any row stays where it is if it is the first of its row.
+    if (x > kMargin && x + w > t.width - kMargin) {
+      x = kMargin;
+      ++row;
+    }
+    e.x = x;
+    e.end = x + w;
+    e.row = row;
+    x = e.end + 22;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // Thumbnails in one row above the bar, each as near its cut as the others let it be.
-void layoutThumbnails(TimelineLayout &t) {
+void layoutThumbnails(TimelineLayout &t, const Clips &clips) {
   // At least 1, since an empty scene has no segments to divide by.
   const int n = std::max<int>(1, static_cast<int>(t.segments.size()));
   // The bar is shared out with a gap of 6 and held to 24..128 pixels: with barW 1144, 20 segments
@@ -167,7 +206,10 @@
   // The picture is shown at the 4:3 of the screen it was made for.
   t.thumbH = std::max(1, t.thumbW * 3 / 4);
   const int titleH = 34, legendH = 30;
-  const int thumbTop = kMargin + titleH + legendH;
+  // legendH has room for one row; each further one moves all below it down. Slot 0 is always
+  // taken, so there is a last entry.
+  const int lastRow = legendEntries(t, clips).back().row;
+  const int thumbTop = kMargin + titleH + legendH + lastRow * kLegendRow;
   t.barY = thumbTop + t.thumbH + 30;
   t.barH = 44;
   int right = t.barX - 6;
@@ -276,7 +318,7 @@
   }
   layoutColours(t, media);
   layoutSegments(t, shown);
-  layoutThumbnails(t);
+  layoutThumbnails(t, media.clips());
   layoutHandleLanes(t, media, scene);
   layoutLabels(t);
   return t;
@@ -284,28 +326,21 @@
 
 namespace {
 
-using Clips = std::vector<Clip>;
-
-std::string clipName(const Clips &clips, int clip) {
-  return clip >= 0 && static_cast<size_t>(clip) < clips.size() ? clips[clip].desc.name
-                                                               : std::string("(no picture)");
-}
-
 void drawLegend(Canvas &c, const TimelineLayout &t, const Clips &clips) {
   // Legend: a swatch and the clip of every colour slot.
   int lx = kMargin;
-  const int ly = kMargin + 34;
-  for (size_t k = 0; k < t.cameraClips.size(); ++k) {
+  int ly = kMargin + 34;
+  const std::vector<LegendEntry> entries = legendEntries(t, clips);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LegendEntry &e = entries[k];
     const Rgb colour = timelineColour(t, static_cast<int>(k));
-    c.fill(lx, ly + 2, 14, 14, colour);
-    c.frame(lx, ly + 2, 14, 14, kBarEdge);
-    std::string name = clipName(clips, t.cameraClips[k]);
-    if (k == 0) {
-      name += " (scene)";
-    }
-    drawText(c, FontFace::Sans, kFont, lx + 20, ly + 14, u16(name), kText);
-    lx += 20 + measureText(FontFace::Sans, kFont, u16(name)).width + 22;
-  }
+    ly = kMargin + 34 + e.row * kLegendRow;
+    c.fill(e.x, ly + 2, 14, 14, colour);
+    c.frame(e.x, ly + 2, 14, 14, kBarEdge);
+    drawText(c, FontFace::Sans, kFont, e.x + 20, ly + 14, e.name, kText);
+    lx = e.end + 22;
+  }
+  // lx and ly are now those after the last entry: the note shares its row where it fits.
   const std::u16string note = u"below the bar: each insert, its handles lighter";
   const int noteW = measureText(FontFace::Sans, kFont, note).width;
   if (lx + noteW < t.width - kMargin) {
